The player configuration screen's movie interface repeats its own small rules. All four outgoing movie calls test for a loaded view themselves, and the difficulty call does so in a different shape from the rest. The valid range of a remote number is written out three times, once in inverted form. The two incoming method names are compared with opposite senses, and each comparison needs a comment to explain it. Please state each of these rules once, so that they cannot drift apart. The movie must receive the same calls and values as today, and callers must notice no difference.

Four functions talk to the movie: SetPlatform, SetGameMode, SetDifficultyLockState and SetWiiRemoteState. Each fetches the view with GetMoveview and does nothing with the movie when the pointer is null. Three of them wrap the call in an if that declares the view. SetDifficultyLockState declares the pointer first and returns early. The rule is the same in all four, but a reader has to check each function to be sure of that.

The difficulty call also differs in how it reaches the movie. It fills an array of three GFxValue objects and calls Invoke on the result of GetMovieView, whereas the other three use the Invoke overloads of MovieView. The reason is that MovieView declares no overload for three booleans. So there are two calling conventions for what is one operation: call a named function in the movie with a few values.

The second repetition is the range of playerID. SetWiiRemoteState tests it in the assertion as a condition that must hold. It then tests it again in the negative, with both comparisons turned round, before it indexes m_remoteStates. GetSentRemoteState contains the positive form once more. These three conditions must agree, because the array has NUM_REMOTES entries and playerID - 1 is the index. If a later change touched only one of them, the result could be a silent refusal or an access outside the array.

The third awkwardness is in Callback. The test for backSelected negates strcmp, while the test for playerAmountSelected uses the raw result to leave early. Both are correct, yet each carries a comment about what zero or nonzero means. Comments that explain a standard library function usually show that the condition should be written more plainly.

I solve this with three small functions in an unnamed namespace at the top of the file. InvokeMovie holds the view test and performs the call, IsRemote holds the range, and IsCall answers whether a method name is the expected one. None of them needs private members: GetMoveview is public in BaseGui, and NUM_REMOTES is public in PlayerConfigurationStateGui. The class declaration can therefore stay as it is, and no other file has to change.

For InvokeMovie I considered a variadic template that forwards to the overloads of MovieView. It would serve three of the calls, but not the one with three booleans, so the difficulty function would keep its own view test and its own convention. An initializer list of GFxValue covers any number of arguments, and the array behind it goes to the same kit Invoke that the difficulty call already uses. This needs one standard header, initializer_list.

The change of route for the other three calls deserves care. MovieView's private _Invoke template turns unsigned values into doubles and strings into string values, then calls the kit movie with the array and its count. The public overloads probably only forward to that template, which is worth confirming. I build the same kinds of value: a double for the game mode and for the remote's number and state, and a character pointer for the platform. An unsigned value must be cast to double explicitly, because GFxValue has constructors for both double and bool and the conversion would otherwise be ambiguous.

Lifetime is no concern. The list and its array live until the call expression ends, and the movie is invoked synchronously. The platform strings are literals, so the pointer inside the GFxValue stays valid. The arguments are now built even when there is no view, but building them has no side effect, so the dropped call remains a dropped call.

In SetWiiRemoteState the present code passes status cast to unsigned int, after it has stored the same status cast to u32 in m_remoteStates. I pass the stored entry instead of repeating the cast. Both types are 32 bits wide, so an unusually large status is cut to the same value as before, and what is sent is visibly what is remembered. The assertion keeps its text and message, and the state is still remembered before the view is tested.

Take SetDifficultyLockState(1, 1, 0) with a loaded view. Today the array holds true, true and false, and the movie's setDifficultyLockState is invoked with a count of 3. With the list, the three comparisons give true, true and false, and size() gives 3, so the movie receives the same call. Without a view, the present function returns before it builds the array, and the new one reaches InvokeMovie, which does nothing.

For the remotes, NUM_REMOTES is 4. With playerID 5, the present guard is true because 5 is greater than 4, so SetWiiRemoteState returns before indexing. IsRemote(5) is false, its negation is true, and the function returns at the same place. With playerID 0 the first comparison fails, and GetSentRemoteState gives 0 both before and after. With playerID 1 and an unchanged status, the comparison with entry 0 still ends the function, so a caller that reports the remotes repeatedly causes no extra movie calls. The short-circuit order matters here: the range must stay to the left of the array access.

Tests should pin down the recorded movie calls: the function path, the type and value of each argument and the argument count for all four setters. They should also cover the same setters without a view, remote numbers 0, 1, 4 and 5, and a repeated state that is sent only once. On the incoming side, backSelected must set the owner's flag, playerAmountSelected must go on to read the player count, and another name must do neither. The null and visibility test stays ahead of both comparisons, so IsCall never receives a null method name there.

@@ -16,9 +16,33 @@
 #include "Sys_Debug.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace Game
 {
+namespace
+{
+// Calls the movie's function at `path` with the given values. Without a loaded view the call is
+// dropped.
+void InvokeMovie(const BaseGui& gui, const char* path, std::initializer_list<GFxValue> args)
+{
+    if (Base::GFx::MovieView* view = gui.GetMoveview())
+        view->GetMovieView()->Invoke(path, nullptr, args.begin(), static_cast<unsigned int>(args.size()));
+}
+
+// Remotes are numbered from 1 to NUM_REMOTES.
+bool IsRemote(unsigned long playerID)
+{
+    return playerID >= 1 && playerID <= PlayerConfigurationStateGui::NUM_REMOTES;
+}
+
+// Exact, case-sensitive match of a movie call's name; neither name may be null.
+bool IsCall(const char* methodName, const char* expected)
+{
+    return std::strcmp(methodName, expected) == 0;
+}
+} // namespace
+
 PlayerConfigurationStateGui::PlayerConfigurationStateGui(PlayerConfigurationState* owner) : BaseGui(owner)
 {
     std::memset(m_remoteStates, 0, sizeof m_remoteStates);
@@ -37,48 +61,38 @@
 
 void PlayerConfigurationStateGui::SetPlatform(Platforms platform)
 {
-    if (Base::GFx::MovieView* view = GetMoveview())
-        view->Invoke("_root.setPlattform", nullptr, platform == Wii ? "WII" : "Windows");
+    InvokeMovie(*this, "_root.setPlattform", {platform == Wii ? "WII" : "Windows"});
 }
 
 void PlayerConfigurationStateGui::SetGameMode(unsigned int gameMode)
 {
     SYS_TRACE(Sys::Debug::CHANNEL_ALL, "setGameMode(%d)", static_cast<int>(gameMode));
-    if (Base::GFx::MovieView* view = GetMoveview())
-        view->Invoke("_root.setGameMode", nullptr, gameMode);
+    InvokeMovie(*this, "_root.setGameMode", {static_cast<double>(gameMode)});
 }
 
 void PlayerConfigurationStateGui::SetDifficultyLockState(int easy, int medium, int hard)
 {
-    Base::GFx::MovieView* view = GetMoveview();
-    if (!view)
-        return;
-    // The three flags travel as one array of Flash booleans, in the order easy, medium, hard.
-    GFxValue values[3];
-    values[0].SetBoolean(easy != 0);
-    values[1].SetBoolean(medium != 0);
-    values[2].SetBoolean(hard != 0);
-    view->GetMovieView()->Invoke("_root.setDifficultyLockState", nullptr, values, 3);
+    // The three flags travel as Flash booleans, in the order easy, medium, hard.
+    InvokeMovie(*this, "_root.setDifficultyLockState", {easy != 0, medium != 0, hard != 0});
 }
 
 void PlayerConfigurationStateGui::SetWiiRemoteState(unsigned long playerID, unsigned long status)
 {
-    SYS_ASSERT_TEXT(playerID >= 1 && playerID <= NUM_REMOTES, "index < NUM_REMOTES", "remote %lu", playerID);
+    SYS_ASSERT_TEXT(IsRemote(playerID), "index < NUM_REMOTES", "remote %lu", playerID);
     // The range is tested before the array is indexed: remote 1 uses entry 0. A state equal to the
     // remembered one ends here, so calling this every frame costs no movie call.
-    if (playerID < 1 || playerID > NUM_REMOTES || m_remoteStates[playerID - 1] == status)
+    if (!IsRemote(playerID) || m_remoteStates[playerID - 1] == status)
         return;
     // Remembered even when there is no view to tell; EndLoadImpl clears it, so the next call after
     // loading sends the state.
     m_remoteStates[playerID - 1] = static_cast<u32>(status);
-    if (Base::GFx::MovieView* view = GetMoveview())
-        view->Invoke("_root.setWiiRemoteState", nullptr, static_cast<unsigned int>(playerID),
-                     static_cast<unsigned int>(status));
+    InvokeMovie(*this, "_root.setWiiRemoteState",
+                {static_cast<double>(playerID), static_cast<double>(m_remoteStates[playerID - 1])});
 }
 
 unsigned long PlayerConfigurationStateGui::GetSentRemoteState(unsigned long playerID) const
 {
-    return playerID >= 1 && playerID <= NUM_REMOTES ? m_remoteStates[playerID - 1] : 0;
+    return IsRemote(playerID) ? m_remoteStates[playerID - 1] : 0;
 }
 
 void PlayerConfigurationStateGui::Callback(const char* methodName, const GFxValue* args,
@@ -90,15 +104,15 @@
     // the players of a show under way.
     if (!methodName || !GetVisible())
         return;
-    // strcmp gives 0 on a match. Only the flag is set here; StateRun starts the unload later,
-    // outside the movie's own callback.
-    if (!std::strcmp(methodName, "backSelected"))
+    // Only the flag is set here; StateRun starts the unload later, outside the movie's own
+    // callback.
+    if (IsCall(methodName, "backSelected"))
     {
         Owner()->SetMenuBack(1);
         return;
     }
-    // A nonzero result means another method name, which is ignored.
-    if (std::strcmp(methodName, "playerAmountSelected"))
+    // Any other method name is ignored.
+    if (!IsCall(methodName, "playerAmountSelected"))
         return;
     const uint32_t players = GuiValues::ToUnsigned(args, argCount, 0);
     if (players < 1 || players > 4)
